The filter reads its page either from standard input or from the file named by its sixth argument. The round-trip fixtures and the test for input that ends inside the page exercise standard input alone, while the dedicated test for a named file prints a single V3 page. A fault that appears when another raster format, or a cut-off stream, comes from a file could therefore go unnoticed there. Please have each round-trip fixture and the cut-off stream checked through both inputs, and require that a fixture sends the printer the same bytes either way. The existing checks must stay.

The filter has two ways to receive a job, and the tests treat them very unequally. `runFilter` takes a stream and always passes it on standard input, because it calls `runProcess` with a plain `filterArgs()`. The parameterised `PrintedImageIsTheInputPage` test and `InputEndingInsideThePageStopsWithoutTrailer` both go through that helper, so neither ever gives the filter a file name.

The named file has its own test, `ReadsTheInputFileNamedBySixthArgument`. It writes one `labelPage()` in `RasterWriteMode::V3` to a temporary file, puts 100 bytes of 0x55 on standard input, and expects the page from the file. That proves the argument is honoured, but only for an uncompressed stream. The round-trip fixtures vary more than that: the comment beside their checks mentions a PWG one, and `RasterWriteMode` also has a compressed mode.

Both inputs probably end up in the same reading code inside the filter, so I expect the new checks to pass as things stand. That shared path is an implementation detail, though. A later change that buffers files differently, or consumes the sync word twice on one path, could break one input and leave the other correct. The tests should state that the origin of the bytes does not matter.

I want the choice of input to be an option of `runFilter` rather than a second helper. An `InputSource` parameter that defaults to `StandardInput` leaves each existing call with the meaning it has today. With `NamedFile`, the helper writes the stream to a temporary file, passes the path as the extra argument, and removes the file once the child has ended. The 0x55 bytes on standard input move into the helper as well, so each file run also proves that standard input is not what gets read. Because the helper now needs `writeTempFile`, its definition has to sit below that function.

For the round trip I considered making the input source a second test parameter, with a tuple and `::testing::Combine`. That would build each fixture twice, although the stream is identical, and it would change the test names. It would also lose the most direct comparison, because the two outputs would belong to separate tests. Running the file variant inside the same test body keeps the names, builds the stream once, and has both results at hand.

The comparison in that test has two parts. `expectCompletedJob` runs on the file result, so exit status, command order and printed image are judged against the page itself. Then `fromFile.out` must equal `result.out` byte for byte. The second check is stricter than the first, since two streams could decode to the same image and still split their blank runs differently. It also carries the later density, speed and offset expectations over to the file run, because those are decoded from `result.out`. I leave the log out of the equality check, since it may well hold details that vary from run to run.

Take a compressed page as an example. Under the present lines it is printed once, from standard input, and its `out` is compared with the page. If the filter misread compressed data from a file only, that test would still pass. Under the new lines the same bytes also go in as a file, and a misread shows up either as a failed completed-job check or as a difference between the two outputs.

The cut-off stream is the other example. It is resized to `kHead + 2 * 72 + 30`, which leaves two whole 72-byte lines and 30 bytes of the third. Today that reaches the filter through a pipe only, and the test wants exit status 1, the message about line 2, two data lines, no form feed and no job end. End of input on a regular file is a different situation from a writer closing a pipe, so it deserves the same expectations. With the loop over both sources, the file run must also stop after two data lines and leave the job open on the printer.

I do not extend the byte comparison to the cut-off stream, because its expectations already fix the outcome for either source. What it does need is a way to tell the two runs apart when something fails, so each iteration gets a `SCOPED_TRACE` naming its input. The round trip gets one around its file run for the same reason.

The dedicated file test stays, although the helper now does most of its work. Its name documents the sixth argument, and it still checks that a V3 page from a file completes. It shrinks to building the stream and handing the file result to `expectCompletedJob`. The temporary file name contains the process id, and within one process the helper runs one file at a time, removing it before it returns, so reusing the `tavrin-input` prefix causes no clash between successive runs.

@@ -45,8 +45,6 @@
     return argv;
 }
 
-ProcessResult runFilter(const Bytes& stream) { return tavrin::testing::runProcess(filterArgs(), stream); }
-
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -64,6 +62,20 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     return path;
+}
+
+// Where the filter finds its input: on standard input, or in the file its sixth argument names.
+enum class InputSource { StandardInput, NamedFile };
+
+// Runs the filter to its end on `stream`, given to it the way `source` says.
+ProcessResult runFilter(const Bytes& stream, InputSource source = InputSource::StandardInput) {
+    if (source == InputSource::StandardInput) return tavrin::testing::runProcess(filterArgs(), stream);
+    const std::string path = writeTempFile("tavrin-input", stream);
+    // standard input holds garbage: the file must be what is read
+    const Bytes garbage(100, 0x55);
+    ProcessResult result = tavrin::testing::runProcess(filterArgs({path}), garbage);
+    std::remove(path.c_str());
+    return result;
 }
 
 // What the printer should print for a page read by libcups: each line cut or zero-filled to the
@@ -174,6 +186,13 @@
     ASSERT_FALSE(c.page.lines.empty());
     const ProcessResult result = runFilter(c.stream);
     expectCompletedJob(result, c.page);
+    {
+        // the same stream in a file gives the printer the same bytes
+        SCOPED_TRACE("input from a named file");
+        const ProcessResult fromFile = runFilter(c.stream, InputSource::NamedFile);
+        expectCompletedJob(fromFile, c.page);
+        EXPECT_TRUE(fromFile.out == result.out) << "the commands differ from those for standard input";
+    }
 
     const DecodedJob job = tavrin::testing::decodeCommandStream(result.out);
     // Every fixture asks for density 8, speed 2, horizontal -3 mm and vertical +4 mm, except that
@@ -208,12 +227,8 @@
 
 TEST(FilterProcess, ReadsTheInputFileNamedBySixthArgument) {
     const RasterFixturePage page = labelPage();
-    const std::string path = writeTempFile("tavrin-input", tavrin::testing::writeRasterStream({page}, RasterWriteMode::V3));
-    // standard input holds garbage: the file must be what is read
-    const Bytes garbage(100, 0x55);
-    const ProcessResult result = tavrin::testing::runProcess(filterArgs({path}), garbage);
-    std::remove(path.c_str());
-    expectCompletedJob(result, page);
+    const Bytes stream = tavrin::testing::writeRasterStream({page}, RasterWriteMode::V3);
+    expectCompletedJob(runFilter(stream, InputSource::NamedFile), page);
 }
 
 TEST(FilterProcess, LogsTheJobAsItRuns) {
@@ -425,16 +440,19 @@
     page.lines = Rows(100, Bytes(72, 0x3C));
     Bytes stream = tavrin::testing::writeRasterStream({page}, RasterWriteMode::V3);
     stream.resize(kHead + 2 * 72 + 30);  // two whole lines and part of the third
-    const ProcessResult result = runFilter(stream);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(endsWith(result.err, "ERROR: (IPP) - Unexpected end of stream at line 2\n"
-                                     "ERROR: (IPP) - Failed to send raster data\n"))
-        << result.err.substr(result.err.size() - 500);
-    const DecodedJob job = tavrin::testing::decodeCommandStream(result.out);
-    EXPECT_EQ(job.error, "");
-    EXPECT_EQ(job.dataLineCount, 2);
-    EXPECT_EQ(job.formFeedCount, 0);
-    EXPECT_FALSE(job.jobEndSeen);
+    for (const InputSource source : {InputSource::StandardInput, InputSource::NamedFile}) {
+        SCOPED_TRACE(source == InputSource::NamedFile ? "input from a named file" : "input from standard input");
+        const ProcessResult result = runFilter(stream, source);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TRUE(endsWith(result.err, "ERROR: (IPP) - Unexpected end of stream at line 2\n"
+                                         "ERROR: (IPP) - Failed to send raster data\n"))
+            << result.err.substr(result.err.size() - 500);
+        const DecodedJob job = tavrin::testing::decodeCommandStream(result.out);
+        EXPECT_EQ(job.error, "");
+        EXPECT_EQ(job.dataLineCount, 2);
+        EXPECT_EQ(job.formFeedCount, 0);
+        EXPECT_FALSE(job.jobEndSeen);
+    }
 }
 
 // The scheduler cancels a job with SIGTERM (a user at a terminal with SIGINT or SIGQUIT). The
